When 更新 cannot store every ticked row, the closing box gives only the number of failures and the grid stays as it was. The user cannot tell which patients failed, and pressing 更新 again rewrites rows that are already stored. After such a pass, or one cut short by an error, the grid should match the database. Stored rows lose their tick and show the new form as their current one. Failed rows stay ticked, stand out by colour, and the first is brought into view. Choosing another form for a failed row, or starting a new pass that ends this way, resets its colour. The box texts and counts stay.

The weakness is at the end of btnRegist_Click. The loop keeps two integers, sent and failed, and the closing box prints both. When failed is zero, the grid is emptied so that nothing can be sent twice. When it is not zero, the handler shows the box and stops there, and the comment says that the grid stays as it was. At that point the handler no longer knows which rows failed, because it only counted them.

Take three ticked rows for patients 1, 2 and 3, each with new form 12, where the statement for patient 2 fails. Today the box says 3 件 were sent and 1 件 of them failed, and all three rows keep their tick and their new form. A second press of 更新 sends three rows again. After the change the box reads the same, but rows 1 and 3 are unticked with form 12 in the current-form columns, and row 2 is still ticked and has a red background. The second press sends one row.

Recording the row number whenever iUpdateRiyoushaPtype returns -1 is not enough. The pass commits in batches through BatchCommit, and a row whose statement succeeded can still be undone when the commit of its batch fails. The present code adds batches->lostRows() to failed for that reason, but this is again only a number. If two rows succeed and the final commit fails, both have to be marked as failed although both calls returned 0.

BatchCommit declares enough to attribute those losses without touching it. openRows() is 0 once a batch has ended, and lostRows() grows when a batch is undone. So I keep the rows that succeeded but are not yet committed in a separate list, in the order they ran. After each row I compare lostRows() with its last value. If it grew by k, the first k rows of that list are the undone ones, because a batch is lost as a whole and its rows are the oldest in the list. If openRows() is then 0, whatever remains in the list is stored.

Taking the first k rows rather than the whole list covers one awkward case. If a loss is noticed while a new batch is being opened, the row that has just run belongs to the new batch and must not be blamed for the old one. I also cap k at the length of the list, so that a surprise in the count cannot run past its end.

This bookkeeping goes into a small class, PassRows, in the unnamed namespace, since the window's header stays as it is. The handler tells it which row is starting, whether the write succeeded, and when the last batch has been finished. The two numbers for the box then come from the lengths of its lists, so the box and the grid cannot disagree. A row is counted as failed when its status is not 0. iUpdateRiyoushaPtype returns only 0 or -1 according to its callers' use, so the count matches the present test against -1.

The trapped-error path needs the same treatment. The catch block already finishes the open batch so that the rows written before the error stay, yet the grid says nothing about them. PassRows is therefore declared beside batches, outside the try. The row that was running when the error was raised is marked as failed. The rows after it were never tried, so they keep their tick and get no colour, and the next press picks them up once the row that raised the error is unticked or no longer raises it.

I considered collecting every target row, patient IDs included, before the first write. That would make the loop shorter, but a patient ID that cannot be read would then stop the pass before anything is written, whereas today the rows before it are written and kept. That is a different result nobody asked for, so the ID is still read inside the loop, right after the row is announced as running.

Unticking the stored rows would already prevent an immediate repeat, but ticking all rows again would bring them back as long as their new form number is not 0. So a stored row gets what a fresh look at the database should give: its new name and number move to the current-form columns, the new name becomes empty and the new number becomes "0". The target check skips a row whose new form number is 0, so ticking such a row does no harm.

That move must run only once per pass, because a second run would copy the empty name and the "0" over the current form. A message box can itself raise, which sends control to the catch block. I therefore update the grid after the closing box, as the successful branch does with vClearGrid. If the box raises, the catch block makes the update instead, and it happens once either way. Calling finished a second time in that case is harmless, because no row is running and the lost count has not moved.

Colour needs care because the extraction already greys the rows of patients with an end date. Only the background changes for a failure, and when the mark is taken off, a row with text in colExpire goes back to grey while the others go back to the grid's default. The two colours become named constants, so that the extraction and the restoring code share the same grey. The mark is recognised by comparing the rgb values of the row's background.

A mark says that the form shown in the row could not be stored. Once the user chooses another form through 検索 or through the bulk dialog, that is no longer true, so both places take the mark off along with writing the new name and number. In the bulk handler this applies to the ticked rows, which are the ones it changes. Old marks are also cleared when a later pass ends with failures, before the new ones are set, so a failed row that the user has unticked in the meantime does not stay red.

The first failed row is brought into view and made the active cell, since a long list can hide a single red row. The failed list is not in row order, because rows lost with a batch are appended when the loss is found, possibly after a later row that failed by itself. The code takes the smallest row number rather than the front of the list.

Tests should pin down the three-row example: ticks, both pairs of form columns, the background of row 2, unchanged box texts, and a second press that sends one row. A commit that fails at the end should leave all of its rows ticked and red. An unreadable patient ID in the middle should give stored rows before it, one red row, and untouched ticks after it. A failed row with an end date should return to grey after another form is chosen. A full success still empties the grid. Any existing test that expects ticks to survive a partly failed pass would have to be checked, since that is the behaviour being replaced.

@@ -4,7 +4,9 @@
  * and, where one exists, the newest "R06@" successor of that form's file name. The user then
  * adjusts the new forms row by row, for all ticked rows, or by ticks alone, and writes them back
  * as iPtype or iPtype2. The grid's text cells are the only state between extraction and writing:
- * the tick, the hidden new form number and the 申請区分 caption are read back when writing.
+ * the tick, the hidden new form number and the 申請区分 caption are read back when writing. After a
+ * writing pass that did not store every row, the grid is brought up to the database: stored rows
+ * are unticked and show the new form as their current one, failed rows stay ticked and turn red.
  * m_iJokenShinseishoNo carries the chosen form condition into the query, and closing the window
  * runs m_onUnload.
  */
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -142,6 +145,102 @@
 const HokenEntry kHoken[] = {{u"- 指定なし -", 0}, {u"後期高齢", 1},   {u"国民健康保険", 2},
                              {u"社会保険", 3},     {u"協会けんぽ", 4}, {u"生活保護", 6},
                              {u"その他", 5}};
+
+// Back colours of whole rows: grey for a patient with an end date, red for a row that the last
+// 更新 could not store. The red covers the grey until the mark is taken off.
+const QColor kEndedRowColour(192, 192, 192);
+const QColor kFailedRowColour(255, 204, 204);
+
+// Takes the failure mark off a row; a row without one is left alone. A patient with an end date
+// gets the grey back, any other row the grid's default colour.
+void clearFailedMark(ui::Spread& g, int row) {
+    if (g.rowBackColor(row).rgb() != kFailedRowColour.rgb()) return;
+    const bool ended = !g.text(frmPelmark::colExpire, row).isEmpty();
+    g.setRowBackColor(row, ended ? kEndedRowColour : QColor());
+}
+
+// What became of each grid row of one 更新 pass. A row whose statement took effect is stored only
+// once its batch is committed; until then it waits in open_, and it counts as failed when the
+// batch is undone.
+class PassRows {
+public:
+    // The write of this row is about to run.
+    void begin(int row) { running_ = row; }
+
+    // The write of the running row has returned.
+    void returned(bool ok, const BatchCommit& batches) {
+        if (ok)
+            open_.push_back(running_);
+        else
+            failed_.push_back(running_);
+        running_ = 0;
+        settle(batches);
+    }
+
+    // The last batch has been finished. A row still running raised the error that ended the pass,
+    // so it counts as failed. A second call changes nothing.
+    void finished(const BatchCommit& batches) {
+        if (running_ != 0) failed_.push_back(running_);
+        running_ = 0;
+        settle(batches);
+    }
+
+    const std::vector<int>& stored() const { return stored_; }
+    // In the order the failures were found, which need not be the row order.
+    const std::vector<int>& failed() const { return failed_; }
+
+private:
+    // Moves the waiting rows on once their batch is undone or committed.
+    void settle(const BatchCommit& batches) {
+        // A batch is lost as a whole and its rows are the oldest ones waiting. A row that already
+        // belongs to the next batch stands behind them and keeps waiting.
+        const qsizetype lostNow = std::min<qsizetype>(batches.lostRows() - lost_,
+                                                      static_cast<qsizetype>(open_.size()));
+        const auto undoneEnd = open_.begin() + lostNow;
+        failed_.insert(failed_.end(), open_.begin(), undoneEnd);
+        open_.erase(open_.begin(), undoneEnd);
+        lost_ = batches.lostRows();
+
+        // With a batch still open, the rest is not committed yet.
+        if (batches.openRows() != 0) return;
+        stored_.insert(stored_.end(), open_.begin(), open_.end());
+        open_.clear();
+    }
+
+    int running_ = 0;    // the row being written, 0 between rows
+    int32_t lost_ = 0;   // lostRows() when the waiting rows were last settled
+    std::vector<int> open_;
+    std::vector<int> stored_;
+    std::vector<int> failed_;
+};
+
+// Brings the grid up to the database after a pass that did not store every row. Rows the pass did
+// not reach keep their tick and get no mark. To be called once per pass: a second call would move
+// the emptied new form over the current one.
+void showPass(ui::Spread& g, const PassRows& pass) {
+    const QString zero = QStringLiteral("0");
+    g.setReDraw(false);
+    // The marks of an earlier pass go first, also from rows that were not sent this time.
+    const int n = g.maxRows();
+    for (int r = 1; r <= n; ++r) clearFailedMark(g, r);
+    // A stored row has its new form as the current one and no new form left to write, so ticking
+    // it again does not send it again.
+    for (const int r : pass.stored()) {
+        g.setText(frmPelmark::colOldName, r, g.text(frmPelmark::colNewName, r));
+        g.setText(frmPelmark::colOldNo, r, g.text(frmPelmark::colNewNo, r));
+        g.setText(frmPelmark::colNewName, r, QString());
+        g.setText(frmPelmark::colNewNo, r, zero);
+        g.setText(frmPelmark::colSelect, r, zero);
+    }
+    for (const int r : pass.failed()) g.setRowBackColor(r, kFailedRowColour);
+    g.setReDraw(true);
+
+    // The topmost failed row is brought into view.
+    if (pass.failed().empty()) return;
+    const int first = *std::min_element(pass.failed().begin(), pass.failed().end());
+    g.setTopRow(first);
+    g.setActiveCell(frmPelmark::colSelect, first);
+}
 
 }  // namespace
 
@@ -562,7 +661,6 @@
         // These texts are shared by every row rather than built per cell.
         const QString zero = QStringLiteral("0");
         const QString one = QStringLiteral("1");
-        const QColor grey(192, 192, 192);
         NumberTexts formNumber;
 
         g->setReDraw(false);
@@ -591,7 +689,7 @@
                 if (!expire.isNull()) {
                     g->setText(colExpire, i, dateText(expire));
                     g->setRowForeColor(i, Qt::black);
-                    g->setRowBackColor(i, grey);
+                    g->setRowBackColor(i, kEndedRowColour);
                 }
                 const qint64 newNo = wholeOf(fNewNo.value());
                 // A NULL successor reads as 0 and leaves the row unticked. Any other number ticks
@@ -666,13 +764,16 @@
         g->setText(colNewNo, row, QString::number(chosen->id));
         // Picking a form also ticks the row, so the writing pass takes it.
         g->setText(colSelect, row, QStringLiteral("1"));
+        // A failure mark spoke of the form that was there before.
+        clearFailedMark(*g, row);
     } catch (...) {
         const errtrap::Failure e = errtrap::caught();
         ui::MsgBox(errtrap::errorForm(QStringLiteral("grdData_ButtonClickedでエラー"), e));
     }
 }
 
-// Sets the form chosen in the bulk dialog on every ticked row and leaves the ticks as they are.
+// Sets the form chosen in the bulk dialog on every ticked row and leaves the ticks as they are. The
+// failure marks of those rows go, since they spoke of the forms replaced here.
 void frmPelmark::btnAllChange_Click() {
     try {
         frmPelmark一括Sub dlg(this);
@@ -702,6 +803,7 @@
             if (cellInt16(colSelect, r) != 1) continue;
             g->setText(colNewName, r, dlg.pShinseishoName);
             g->setText(colNewNo, r, no);
+            clearFailedMark(*g, r);
         }
         g->setReDraw(true);
     } catch (...) {
@@ -785,6 +887,7 @@
     std::unique_ptr<cT_ADODB> con;  // released whichever way the handler ends
     std::optional<BatchCommit> batches;
     std::optional<ui::WaitCursor> hourglass;
+    PassRows pass;  // out here so that a trapped error can still show what was stored
     try {
         ui::Spread* g = ui->grdData;
         // Only rows that are ticked and hold a non-zero new form number are counted and written.
@@ -819,10 +922,6 @@
         // that no row stays locked until the pass ends and a crash loses the open batch at
         // most. Without a transaction (it could not begin) each statement commits itself.
         batches.emplace(*con);
-        // sent counts every row attempted, failed ones included; the closing box reports failed as
-        // part of sent.
-        int32_t sent = 0;
-        int32_t failed = 0;
         // Each row is written to the application it was extracted with (column 5), whatever
         // the 申請区分 option says now.
         const QString aidCaption = ui->optShinseiKBN_1->text();
@@ -830,25 +929,30 @@
             if (cellInt16(colSelect, r) != 1) continue;
             const int16_t newNo = cellInt16(colNewNo, r);
             if (newNo == 0) continue;
+            // From here an error belongs to this row.
+            pass.begin(r);
             const int32_t id = cellInt32(colRiyoushaId, r);
             // The row's own 申請区分 cell, written at extraction, decides between iPtype2 and iPtype.
             const bool aid = g->text(colShinsei, r) == aidCaption;
-            // A return of -1 from the row's statement counts the row as failed; the loop goes on.
-            if (batches->row(
-                    [&](int32_t&) { return iUpdateRiyoushaPtype(*con, id, newNo, aid); }) == -1)
-                ++failed;
-            ++sent;
+            // A status other than 0 counts the row as failed; the loop goes on.
+            const int16_t status = batches->row(
+                [&](int32_t&) { return iUpdateRiyoushaPtype(*con, id, newNo, aid); });
+            pass.returned(status == 0, *batches);
         }
         (void)batches->finish();
+        pass.finished(*batches);
+        // sent counts every row attempted, failed ones included; the closing box reports failed as
+        // part of sent.
+        const int32_t failed = static_cast<int32_t>(pass.failed().size());
+        const int32_t sent = static_cast<int32_t>(pass.stored().size()) + failed;
         // The rows of a batch whose commit failed were not kept: each counts as failed, and
         // the reason is the window's error text.
-        failed += batches->lostRows();
         if (batches->lostRows() > 0) m_sErrMsg = batches->sErrMsg();
         (void)con->iDisConnect();
         hourglass.reset();
 
         // When every row succeeded, the grid is cleared so the written rows cannot be sent twice.
-        // With failures the grid stays as it was.
+        // With failures the rows stay: the stored ones are unticked, the failed ones marked.
         if (failed == 0) {
             ui::MsgBox(QString::number(sent) + QStringLiteral(" 件のデータを更新しました。"),
                        ui::vbInformation, QStringLiteral("データ更新終了"));
@@ -859,13 +963,20 @@
                            QLatin1Char('\r') + QStringLiteral("そのうち") +
                            QString::number(failed) + QStringLiteral(" 件の更新が失敗しました。"),
                        ui::vbInformation, QStringLiteral("データ更新終了（一部失敗）"));
-        }
-    } catch (...) {
-        const errtrap::Failure e = errtrap::caught();
-        if (batches) (void)batches->finish();  // the rows written before the error stay
+            // After the box: should the box itself raise, the handler below does this instead.
+            showPass(*g, pass);
+        }
+    } catch (...) {
+        const errtrap::Failure e = errtrap::caught();
+        if (batches) {
+            (void)batches->finish();  // the rows written before the error stay
+            pass.finished(*batches);
+        }
         hourglass.reset();
         // The error box comes after the wait cursor is gone.
         ui::MsgBox(errtrap::errorForm(QStringLiteral("btnRegist_Click() でエラー"), e));
+        // An error before the first write leaves the grid, earlier marks included, as it was.
+        if (batches) showPass(*ui->grdData, pass);
     }
 }
 
